The status window's communication error boxes are tested only partly. No test checks that a channel failure shows them when it is the first failure in the window. Today the channel's -1 arrives only after a device identifier failure has already shown the box. The switch table also has no row for the middle switch alone, and none for the first and last together. Please cover these cases, including the order of the boxes, their owner window, and that later failures add no more. Otherwise a regression in the channel path could go unnoticed. The tests should still clean up the registry switches they set.

The failure test sends `WM_RESULT_ZXDEVICEID` with -1, asserts that exactly one box appears with the text `kTexts[1]`, and then sends -1 for the channel and again for the device identifier. The final check is that the count is still 1. By the time the channel reports -1, the window has already used its one chance to show the boxes. The test therefore proves that the channel's failure adds nothing afterwards, but not that it can show the boxes itself.

Suppose a regression makes the window ignore the switches when the channel reports -1. In the present test the device identifier's failure still produces one box, the channel's message produces none, and the count stays at 1, so the test passes. If the channel's -1 comes first, the same regression leaves the count at 0 and the assertion on the number of boxes fails. `CDetail` declares one handler for both failures and describes the error texts as shown at most once per window, so the channel going first should behave in the same way.

The switch table has a similar gap. Its rows cover no values, the first switch alone, all three, a 2 beside a final 1, and all zero. The input {0, 1, 0} is missing, and it should give only box 1 and the result 0. The input {1, 0, 1} is missing too, and it should give boxes 0 and 2 in that order, also with the result 0. A loader that shows its first box and then gives up at a switch that is 0 would pass every present row, because {1, 1, 1} has no gap and {2, 0, 1} shows nothing before its gap. The new {1, 0, 1} row catches it.

I put the channel case in a test of its own rather than extending the existing one. The boxes come once per window, so a second scenario needs a fresh window. Running two windows inside one test would rest on the environment supporting a second run after a communication failure, which I would have to check first. A separate test gets its own fixture and avoids that question. It sets the switches to {1, 0, 1}, so it also shows that the failure path brings up more than one box and keeps their order.

In the new test the first channel -1 must produce two boxes, with `kTexts[0]` before `kTexts[2]`, both owned by the status window. A device identifier -1 and another channel -1 follow, and the count must still be 2. I also check the owner of the single box in the existing failure test, because there only the text is compared. The switch test already says its boxes are owned by the window, and the failure path probably shows them through the same function.

I do not check the status number after the channel's -1. The existing test expects 21 after the device identifier's failure, but it makes no such check after the channel's -1. Guessing that number would add an expectation unrelated to the boxes.

A third test that sets the switches also needs the cleanup that both existing tests write out: clear the three values, then delete the key if it was not there before. I move those steps into a helper, `RemoveSwitches`, which takes the `keyExisted` flag, and use it in all three tests. The steps and their order stay the same. The switch test deletes the key inside its step for the missing-key check, and that remains safe, because `SetSwitches` creates the key when it is absent and the helper then deletes it again.

The cleanup still runs after the window has ended and before the result is compared with `IDABORT`. An assertion that fails inside the step leaves only the lambda, so the switches are removed in that case as well. Only test code changes, and the existing checks all stay in place.

@@ -53,6 +53,15 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Takes the three error switches away again, and the key with them when it
+// was not there before the test.
+void RemoveSwitches(bool keyExisted)
+{
+    const int none[3] = {-1, -1, -1};
+    SetSwitches(none);
+    if (!keyExisted) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCommonKey);
 }
 
 void SetComStatus(const std::wstring& entry, DWORD value)
@@ -131,6 +140,8 @@
     } cases[] = {
         {"none set", {-1, -1, -1}, {}, 1},
         {"replaced settings", {1, 0, 0}, {0}, 0},
+        {"the middle one alone", {0, 1, 0}, {1}, 0},
+        {"first and last", {1, 0, 1}, {0, 2}, 0},
         {"all three", {1, 1, 1}, {0, 1, 2}, 0},
         {"other values do not count", {2, 0, 1}, {2}, 0},
         {"zero", {0, 0, 0}, {}, 1},
@@ -157,9 +168,7 @@
             EXPECT_TRUE(boxes.boxes.empty());
         }
     });
-    const int none[3] = {-1, -1, -1};
-    SetSwitches(none);
-    if (!keyExisted) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCommonKey);
+    RemoveSwitches(keyExisted);
     EXPECT_EQ(result, IDABORT);
 }
 
@@ -180,14 +189,39 @@
         SendMessageW(w.GetHandle(), WM_RESULT_ZXDEVICEID, static_cast<WPARAM>(-1), 0);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, kTexts[1]);
+        EXPECT_EQ(boxes.boxes[0].owner, w.GetHandle());
         EXPECT_EQ(StatusWindowTest::RealStatusNo(w), 21);
         SendMessageW(w.GetHandle(), WM_RESULT_ZXSTCHANNEL, static_cast<WPARAM>(-1), 0);
         SendMessageW(w.GetHandle(), WM_RESULT_ZXDEVICEID, static_cast<WPARAM>(-1), 0);
         EXPECT_EQ(boxes.boxes.size(), 1u) << "once per window";
     });
-    const int none[3] = {-1, -1, -1};
-    SetSwitches(none);
-    if (!keyExisted) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCommonKey);
+    RemoveSwitches(keyExisted);
+    EXPECT_EQ(result, IDABORT);
+}
+
+// The channel's failure as the window's first one: it shows the boxes by
+// itself, in order, and the failures after it show none.
+TEST_F(StatusRoad, ChannelFailureShowsTheErrorBoxesByItself)
+{
+    const bool keyExisted = KeyExists(kCommonKey);
+    const int two[3] = {1, 0, 1};
+    SetSwitches(two);
+    CDetail window;
+    int result = RunReady(window, "channel failure", [&](CDetail& w) {
+        StopPolling(w);
+        CBoxCatcher boxes(w.GetHandle());
+        SendMessageW(w.GetHandle(), WM_RESULT_ZXSTCHANNEL, static_cast<WPARAM>(-1), 0);
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[0].text, kTexts[0]);
+        EXPECT_EQ(boxes.boxes[1].text, kTexts[2]);
+        for (const CBoxCatcher::Box& box : boxes.boxes) {
+            EXPECT_EQ(box.owner, w.GetHandle());
+        }
+        SendMessageW(w.GetHandle(), WM_RESULT_ZXDEVICEID, static_cast<WPARAM>(-1), 0);
+        SendMessageW(w.GetHandle(), WM_RESULT_ZXSTCHANNEL, static_cast<WPARAM>(-1), 0);
+        EXPECT_EQ(boxes.boxes.size(), 2u) << "once per window";
+    });
+    RemoveSwitches(keyExisted);
     EXPECT_EQ(result, IDABORT);
 }
 
